The cleared-enchantment flames test carries its own copy of the search for an effect by record name, although the fixture already offers that search. Use the one search there, and have the test verify its assumption that no earlier flames remain, which only a comment states today.

After `SetWeaponEnchantment`, the test walks `objects.GetObjectIds()` itself, looks each id up as an `EffectEntity`, compares the object name with "Records/Items/Flames.dbr" and keeps the match in `flames`. The fixture's `FindEffect` does the same job: its comment says it walks every live object id and returns the first `EffectEntity` with the given name, or nullptr when there is none. The search therefore exists twice, and a reader has to compare the two to find out whether the difference matters.

There is one real difference. The loop in the test overwrites `flames` on every hit, so it ends with the last match, while `FindEffect` stops at the first. `GetObjectIds` lists ids in creation order, so "last" means newest and "first" means oldest. The two agree as long as only one flames effect is alive. The present comment claims exactly that for the second pass, but no check stands at that point to back it up. I could teach `FindEffect` to return the newest match, but that would change a helper other tests probably use, only to support a case this test says cannot happen. I prefer to call `FindEffect` as it is and assert just before the enchantment is set that it returns nullptr.

Suppose the first pass makes flames with id 40 and they are gone when the second pass makes flames with id 90. The present loop yields 90, and `FindEffect` yields 90 too. If id 40 were still alive, the loop would silently pick 90 and carry on, whereas `FindEffect` alone would return 40. With the new assertion the test stops before the enchantment is set, and the failure points at the leftover effect.

The existing `ASSERT_NE(flames, nullptr)` stays and still catches an enchantment that makes no flames. The `objects` reference also stays, because the check after clearing still looks the id up through it. I also extend the comment on `FindEffect` to say that the oldest match wins, and that a test making the same effect repeatedly should first check that the earlier ones are gone. The next person who uses the helper in a loop then knows the condition. Nothing outside the tests is affected.

@@ -37,8 +37,10 @@
         ASSERT_TRUE(
             World::Get().AddEntity(&item, WorldCoords(ground, Coords::FromOrigin(at)), true));
     }
-    // Walks every live object id and returns the first EffectEntity with that object name, or
-    // nullptr when none is left. Tests use the nullptr to show an effect has gone.
+    // Walks every live object id, oldest first, and returns the first EffectEntity with that
+    // object name, or nullptr when none is left. Tests use the nullptr to show an effect has gone.
+    // A test that makes the same effect more than once checks that the earlier one has gone before
+    // it looks for the new one.
     static EffectEntity* FindEffect(const std::string& name) {
         ObjectManager& objects = Singleton<ObjectManager>::Get();
         for (std::uint32_t id : objects.GetObjectIds())
@@ -291,15 +293,11 @@
                                    true);
         auto* spear = dynamic_cast<Weapon*>(Make("Records/Items/Spear.dbr"));
         ASSERT_NE(spear, nullptr);
+        // The first pass's flames are gone by the end of that pass, so on either pass the flames
+        // found below are the ones this enchantment makes.
+        ASSERT_EQ(FindEffect("Records/Items/Flames.dbr"), nullptr);
         spear->SetWeaponEnchantment(holder, "Records/Items/FireEnchantment.dbr");
-        EffectEntity* flames = nullptr;
-        // The scan keeps the last match. The first pass's flames are gone by the end of that pass,
-        // so on the second pass only the new flames match.
-        for (std::uint32_t id : objects.GetObjectIds()) {
-            auto* effect = objects.GetObject<EffectEntity>(id);
-            if (effect && effect->GetObjectName() == "Records/Items/Flames.dbr")
-                flames = effect;
-        }
+        EffectEntity* flames = FindEffect("Records/Items/Flames.dbr");
         ASSERT_NE(flames, nullptr);
         const std::uint32_t id = flames->GetObjectId();
         spear->ClearWeaponEnchantment(holder);
